What a writing command reports when its archive cannot be opened is decided in several unrelated spots: a comparison with the compaction picks the wording, a switch names the user, and a flag for the import governs both how the path is shown and whether the reason follows. A command not thought of in all of them would silently get a mix of other commands' reports. Please rework this so that each command's way of reporting can be read and changed in one place. Events, their order and the returned verdicts must stay exactly as they are for the import, the folder import and the compaction.

`reportOpenFailure` turns a command and a failure into events and a verdict, and today it asks which command it serves in three different ways. The ternary on `WritingCommand::Compact` chooses between `compactWording` and `importWording`. The `isImport` flag decides whether the path is marked as typed and whether `platform::heldOpenElsewhere` is consulted. `userOf` supplies the `ArchiveUser` for an `ArchiveUnopenableEvent`. To know how the folder import reports, I have to combine "not the compaction", "not the import" and a case in `userOf`.

These tests also have different defaults. The ternary treats everything that is not the compaction as an import, `isImport` treats everything that is not the import alike, and `userOf` ends in `ArchiveUser::Compaction`. Suppose a fourth value joined `WritingCommand` and nobody touched this code. It would get the wording of `importWording`, a path not marked as typed, and the compaction's user. Only the switch in `userOf` could draw a compiler warning about the unhandled value, if that warning is enabled. The ternary and the flag would stay quiet.

The comment above `importWording` is a symptom of the same scattering. It says that the import and the folder import differ only in the words for an archive they cannot read. That is not so: `isImport` also makes them differ for an archive they cannot write, both in the flag of `ArchiveNotWritableEvent` and in whether an `ArchiveHeldElsewhereEvent` may follow. What the two do share is `importWording` itself, so the comment should say that and point to where the differences are.

I therefore describe a command by one value, `CommandStyle`, which holds a pointer to its wording function, its `ArchiveUser` and two booleans, `pathAsTyped` and `saysWhy`. `styleOf` replaces `userOf` and keeps the shape of its switch, with the compaction after the `break`. `reportOpenFailure` calls `styleOf` once and from then on reads only the result, so it no longer compares `command` with anything. An unhandled command would still end up with the compaction's style, but with all of it rather than a mixture, and the one switch that can warn now covers every choice.

Two alternatives suggest themselves. One is a full table of command against failure, which would replace both wording functions. I prefer to keep those functions, because the import and the folder import share one of them, and a table would repeat its rows for both. The other is to turn the ternary into a switch and leave the rest alone. That would silence the worst default but still leave three places to visit. A function pointer in the struct is enough here, since the wording functions take only an `OpenFailure` and capture nothing.

I keep `pathAsTyped` and `saysWhy` apart although they are exact opposites for the present three commands. They answer different questions: one is about how the path is rendered, the other about whether the cause is given. Folding them into a single boolean would bring back `isImport` under another name. Because two adjacent booleans are easy to swap, `styleOf` uses designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20 and this adds no new language requirement.

Take the folder import with the path `a b.bin` and a wording whose report is `NotWritable`. Today `isImport` is false, so the event is `ArchiveNotWritableEvent{"a b.bin", false}` and `heldOpenElsewhere` is then asked. With the new lines `pathAsTyped` is false and `saysWhy` is true, which gives the same event and the same question. For the import, `isImport` is true today, so the event carries true and the `&&` stops before the platform call. With `pathAsTyped` true and `saysWhy` false, the event again carries true and the call is again skipped.

That short circuit is worth keeping as it is, because `heldOpenElsewhere` looks at the file system and the import has no use for its answer. I leave `style.saysWhy` as the left operand for that reason. The verdict is still `wording.verdict`, taken from the same wording functions as before, and the signature of `reportOpenFailure` does not change, so its callers in the import, the folder import, the compaction and the C interface need nothing.

The existing test already drives `reportOpenFailure` with a command and a failure per case, and it should pass as it stands. What it should pin down is each of the three commands against an archive that cannot be read and one that cannot be written, since those two reports use the fields of `CommandStyle`. The `ArchiveHeldElsewhereEvent` is harder to cover: `heldOpenElsewhere` is always false on POSIX, so a case for it has to run on Windows with the archive held open by another handle.

@@ -15,7 +15,16 @@
     OpenVerdict verdict;
 };
 
-// The import and the folder import differ only in the words for an archive they cannot read.
+// All that sets one command's report apart from another's.
+struct CommandStyle {
+    Wording (*wordingOf)(OpenFailure failure);  // what it makes of each failure
+    ArchiveUser user;                           // whose words an archive it cannot read gets
+    bool pathAsTyped;  // shows the path of an archive it cannot write as typed, not escaped as every name
+    bool saysWhy;      // tells when another program holding that archive open is the reason
+};
+
+// The import and the folder import make the same of each failure; styleOf() has what differs in
+// their events.
 Wording importWording(OpenFailure failure) {
     switch (failure) {
         case OpenFailure::Locked:
@@ -46,35 +55,44 @@
     return {Report::Nothing, OpenVerdict::Refused};
 }
 
-ArchiveUser userOf(WritingCommand command) {
+// The one place that tells the commands apart. The import's lines are the ones it has always
+// printed; the newer commands escape the path and say why.
+CommandStyle styleOf(WritingCommand command) {
     switch (command) {
         case WritingCommand::Import:
-            return ArchiveUser::Import;
+            return {.wordingOf = importWording,
+                    .user = ArchiveUser::Import,
+                    .pathAsTyped = true,
+                    .saysWhy = false};
         case WritingCommand::ImportDir:
-            return ArchiveUser::DirectoryImport;
+            return {.wordingOf = importWording,
+                    .user = ArchiveUser::DirectoryImport,
+                    .pathAsTyped = false,
+                    .saysWhy = true};
         case WritingCommand::Compact:
             break;
     }
-    return ArchiveUser::Compaction;
+    return {.wordingOf = compactWording,
+            .user = ArchiveUser::Compaction,
+            .pathAsTyped = false,
+            .saysWhy = true};
 }
 
 }  // namespace
 
 OpenVerdict reportOpenFailure(WritingCommand command, OpenFailure failure, const std::string& archivePath,
                               EventSink& events) {
-    const Wording wording = command == WritingCommand::Compact ? compactWording(failure) : importWording(failure);
-    // The import shows the path as typed, as it always has; the others escape it as every name.
-    const bool isImport = command == WritingCommand::Import;
+    const CommandStyle style = styleOf(command);
+    const Wording wording = style.wordingOf(failure);
     switch (wording.report) {
         case Report::Nothing:
             break;
         case Report::Unreadable:
-            events.report(ArchiveUnopenableEvent{archivePath, userOf(command)});
+            events.report(ArchiveUnopenableEvent{archivePath, style.user});
             break;
         case Report::NotWritable:
-            events.report(ArchiveNotWritableEvent{archivePath, isImport});
-            // The import's lines are the ones it has always printed; the newer commands say why.
-            if (!isImport && platform::heldOpenElsewhere(archivePath)) {
+            events.report(ArchiveNotWritableEvent{archivePath, style.pathAsTyped});
+            if (style.saysWhy && platform::heldOpenElsewhere(archivePath)) {
                 events.report(ArchiveHeldElsewhereEvent{archivePath});
             }
             break;
